The window start-up watcher measures one start per invocation and prints one number. A single start is a poor sample: the first one probably runs with cold caches, and scheduling noise moves the rest, so comparing two builds means a shell loop and separate arithmetic. Let the caller give an optional run count between the timeout and "--". Each successful run should print its own time in order, and two or more runs should end with a line giving median, minimum and maximum. The timeout applies to each run, and a failed run ends the measurement with status 1. Calls without a count must still print the same single line.

At present the whole measurement sits in `main`. It checks that `argv[3]` is "--", opens the display, selects `SubstructureNotifyMask` on the root window, forks once, and on the first matching `MapNotify` prints the elapsed milliseconds, ends the child and returns 0. There is no path back to a second start, so one invocation can only ever give one sample.

For a start-up benchmark that is a real limit. The first start of a program probably pays for reading its binary and libraries from disk, while later ones find them cached. A single figure cannot show which case it represents, nor how wide the spread is. The caller can loop in a shell, but then has to collect the numbers and work out the median elsewhere, although this tool already measures every value it would need.

The cleanest way to repeat the measurement is to give one start its own function. `MeasureStart` takes the display, the title prefix, the timeout and the program's argument vector, and returns whether the window showed, with the time in `ms`. `main` keeps the arguments, the display connection and the output. Wrapping the existing body in a `for` loop inside `main` would also work, but the event loop is already nested, and its successful exit would then have to leave two inner loops and still carry on with the next run. A plain `return true` says the same thing much more simply.

The count has to fit the command line without disturbing existing calls. Today anything other than "--" in the fourth argument position gives the usage message and status 2, so that position is free for an optional number. If `argv[3]` is not "--", I read it as the count and expect the separator at `argv[4]`. If it is "--", the count is 1 and the separator stays at index 3. The program's vector then starts at `separator + 1`, which for the old form is `argv + 4`, exactly what `execvp` gets now.

I parse the count with `std::atoi` rather than `std::stoi`, although the timeout uses `std::stoi`. Someone who forgets the separator and writes a program name in that position gets the usage text today. `std::stoi` would throw on such a name, and the uncaught exception would abort the process. `std::atoi` yields 0 for it, and the `runs < 1` test sends it to the same usage message and status 2. A zero or negative count ends there as well. `std::atoi` does ignore trailing characters, so "10x" counts as 10; that is lenient, but I think it is acceptable for a bench tool.

Events need care once several starts share one display connection. A program may map more windows than the one I match, such as a splash screen or a helper window, and those `MapNotify` events can still be queued when the first child is gone. If the next run read them, it would ask for the title of a window that probably no longer exists, and Xlib's default error handler terminates the process on such an error. Worse, a leftover window with a matching title that still existed would give a time close to zero.

So each run begins with `XSync(display, True)`, which makes a round trip to the server and discards everything in the queue before the clock is read. The call now in `main` is `XSync(display, False)`, which keeps queued events. For the first run the only difference is that a window mapped before the start can no longer be counted, which is right, since nothing mapped before the fork can belong to the measured program. `XSelectInput` stays in `main`, because the event mask lasts as long as the connection, and the first `XSync` sends it to the server.

Take the call with prefix "Tarnel - v", timeout 60, count 3, then "--" and the program. Under the present code `argv[3]` is "3", the comparison with "--" fails, and the result is the usage text and status 2. Under the new code `runs` is 3 and `separator` is 4. If the three starts took 812.4, 305.1 and 311.9 ms, the output would be those three lines in that order, followed by "median 311.9 min 305.1 max 812.4". The slow first start stays recognisable, and the median is not dragged towards it.

With an even count I average the two middle values, so two runs of 300.0 and 310.0 give a median of 305.0. The same call without a count prints one line in the "%.1f" format, as now, and no summary, since `times.size()` is 1. An explicit count of 1 behaves the same way. That matters because a script that reads the single number should not suddenly find a second line.

The time is still taken before `EndChild`, so waiting for the child to exit never enters a sample. The line itself now appears after the child has ended instead of just before, because `main` prints it once `MeasureStart` returns. Forking while earlier results may sit in the stdio buffer is safe here: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line is printed twice.

If a start fails, either because the program ends early or because the timeout passes, I stop at once and return 1. The existing messages on stderr stay as they are. Times from earlier runs are already printed, but there is no summary, because a median over fewer runs than requested would look like a complete result. The timeout is checked against a `start` that belongs to the individual run, so a count of 10 with 60 seconds allows each start the full 60 seconds.

A test should pin down the form without a count (one line, status 0), a count of 3 (four lines, with the summary agreeing with the three times), and a count of 2 for the averaged median. It should also check that 0, a word instead of a number, and a count without "--" give status 2. A program that exits immediately should give status 1 and no summary line. The tests that show a window need an X server without a window manager, as the tool does already.

@@ -3,6 +3,11 @@
 // given prefix. Prints the milliseconds from the start to that map, then ends the program.
 //
 //   tarnel_bench_window_watch "Tarnel - v" 60 -- build/default/app/tarnel
+//   tarnel_bench_window_watch "Tarnel - v" 60 10 -- build/default/app/tarnel
+//
+// A count before "--" repeats the start that many times, with the timeout applied to each run.
+// Each run prints its own line, in order; two or more runs end with a line that gives their
+// median, minimum and maximum. A run that shows no window ends the measurement.
 //
 // Needs an X server with no window manager (xvfb-run), so that top-level windows are children
 // of the root window and their maps reach it.
@@ -10,15 +15,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +69,58 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the program once and sets ms to the time until its window is mapped. Returns false,
+// with the reason on stderr, if no such window shows.
+bool MeasureStart(Display* display, const std::string& prefix, std::chrono::seconds timeout,
+                  char* program[], double& ms) {
+    // Maps left over from the run before must not count for this one.
+    XSync(display, True);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    const int connection = ConnectionNumber(display);
+    while (Clock::now() - start < timeout) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify &&
+                WindowTitle(display, event.xmap.window).compare(0, prefix.size(), prefix) == 0) {
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                EndChild(child);
+                return true;
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended before showing its window\n");
+            return false;
+        }
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(connection, &read);
+        timeval wait{0, 20000};
+        select(connection + 1, &read, nullptr, nullptr, &wait);
+    }
+    std::fprintf(stderr, "no window titled \"%s...\" within %d s\n", prefix.c_str(),
+                 int(timeout.count()));
+    EndChild(child);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX TIMEOUT_SECONDS -- PROGRAM [ARGS...]\n",
+    int runs = 1;
+    int separator = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--") != 0) {
+        runs = std::atoi(argv[3]);
+        separator = 4;
+    }
+    if (runs < 1 || argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: %s TITLE_PREFIX TIMEOUT_SECONDS [RUNS] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -77,41 +132,23 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
-    const int connection = ConnectionNumber(display);
-    while (Clock::now() - start < timeout) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                WindowTitle(display, event.xmap.window).compare(0, prefix.size(), prefix) == 0) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.1f\n", ms);
-                EndChild(child);
-                XCloseDisplay(display);
-                return 0;
-            }
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before showing its window\n");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!MeasureStart(display, prefix, timeout, argv + separator + 1, ms)) {
             return 1;
         }
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(connection, &read);
-        timeval wait{0, 20000};
-        select(connection + 1, &read, nullptr, nullptr, &wait);
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
     }
-    std::fprintf(stderr, "no window titled \"%s...\" within %d s\n", prefix.c_str(),
-                 int(timeout.count()));
-    EndChild(child);
-    return 1;
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    XCloseDisplay(display);
+    return 0;
 }
